When a check on the random fuzz keys fails, the output is hard to act on. The check that a seed repeats its keys compares two texts of 2000 keys without saying where they part. The movement check gives only two counts, and the command check gives only a help line. Failures should name the first key that differs, the movement keys that never turn up, and whether a missing command had no matching key or lost it to an earlier command. Coverage failures should also state the seed and the number of keys. What passes or fails must not change.

These tests guard a random source, so a failure is only useful if it says which part of the run went wrong. At present the first test builds one script text from 2000 keys of seed 7 and compares it with a second text through EXPECT_EQ. The comparison is right, but a failure prints two very long strings and leaves the reader to find the place where they part. EXPECT_NE has the same problem in reverse: if seeds 7 and 8 ever gave the same keys, it would print the same long text on both sides.

I keep both comparisons over the whole script text, because they are the guarantee the test exists for, and change only what is reported. With EXPECT_TRUE and EXPECT_FALSE around a plain string comparison, googletest no longer prints the texts. The repeat check then adds the result of firstDifference, which finds the first unequal pair with std::mismatch and gives its position and both keys through keyText. Suppose two runs began with the keys "." ">" "i" and "." ">" "D". Today the output is both complete texts. With the new lines the message reads "seed 7 drawn twice: key 2: i against D", where positions count from 0.

A loop with one expectation per key would also find the place, but once two random sequences part they usually stay apart, so it could report well over a thousand failures for one cause. Stopping at the first difference is enough. firstDifference compares character and keyCode directly, since those are the two fields of a KeyEvent. It uses the form of std::mismatch that takes both ends, and it checks for the end before dereferencing, so it is safe for equal runs and for runs of unequal length. The test itself always draws 2000 keys for both sides.

The movement check compares the size of movementCodes with the size of MOVEMENT_KEYS. That table has 29 entries with distinct key codes, so if the up arrow, code 273, were never drawn, the failure would today say 28 against 29 and nothing more. I leave the count in place and follow it with one expectation per table entry. In the same case the output then also contains "no drawn key has code 273 (step 0, -1)". The codes in the set come from keys that directionForKey accepts, and it looks keys up by code in that same table. An equal count therefore already means that every code is present, and the new expectations cannot fail on a run that passes now.

The command check has a subtler gap. It asks whether commandForKey returns the row's command for some drawn key, and on failure it prints only row.helpText. Two different faults lead there. Either the fuzz source never draws a key for that command, or it does draw one but an earlier row of COMMANDS matches the same key and wins, because commandForKey takes the first matching row. The first fault belongs to the key source and the second to the command table, so the reader should not have to guess.

whyNoCommand separates the two with isKeyOf, which tests one command's keys without regard to row order. If no drawn key matches, a missing history command reads " m / F2     - message history: no drawn key matches it". If one does match, the message gives that key as script text and says an earlier command takes it. The function is called only while a failure message is being built, so a passing run does no extra search for it.

The coverage test also never says which run it looked at. A SCOPED_TRACE directly after the draw attaches "seed 1, 5000 keys" to any later failure in that test, which saves repeating it in each message. The numbers in the trace repeat those in the draw call beside it, so whoever changes one has to change the other. I accept that, because the two lines are adjacent.

No separate test for the two helpers seems worthwhile, since they only word a failure that the expectations have already detected. What has to hold is that the same conditions decide the result as before. To check the wording, it is enough to change one of the seeds in the repeat check temporarily and read the message.

@@ -28,18 +28,51 @@
     return keys;
 }
 
+// Where two runs part, for a failure message: the position of the first key that differs, counted
+// from 0, and that key in each run as key-script text.
+[[nodiscard]] std::string firstDifference(const std::vector<KeyEvent>& first,
+                                          const std::vector<KeyEvent>& second) {
+    const auto [left, right] = std::mismatch(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const KeyEvent& a, const KeyEvent& b) {
+            return a.character == b.character && a.keyCode == b.keyCode;
+        });
+    if (left == first.end() || right == second.end()) {
+        return "no key differs";
+    }
+    return "key " + std::to_string(left - first.begin()) + ": " + keyText(*left) + " against " +
+           keyText(*right);
+}
+
+// Why none of keys gives row's command, for a failure message: no key matches the row, or an
+// earlier row of COMMANDS takes the key that does.
+[[nodiscard]] std::string whyNoCommand(const std::vector<KeyEvent>& keys, const CommandRow& row) {
+    const auto match = std::find_if(keys.begin(), keys.end(), [&row](const KeyEvent& k) {
+        return isKeyOf(row.command, k);
+    });
+    if (match == keys.end()) {
+        return "no drawn key matches it";
+    }
+    return "drawn key " + keyText(*match) + " matches it, but an earlier command takes that key";
+}
+
 // The keys are part of a replayable run: a seed must always give the same.
 TEST(FuzzKeysTest, ASeedAlwaysGivesTheSameKeysAndAnotherSeedOthers) {
-    const std::string first = keyScriptText(draw(7, 2000));
+    const std::vector<KeyEvent> first = draw(7, 2000);
+    const std::vector<KeyEvent> again = draw(7, 2000);
     // All 2000 keys are compared as one script text, so a single differing key fails the check.
-    EXPECT_EQ(keyScriptText(draw(7, 2000)), first);
-    EXPECT_NE(keyScriptText(draw(8, 2000)), first);
+    // The message names the first such key; the texts are too long to print.
+    EXPECT_TRUE(keyScriptText(again) == keyScriptText(first))
+        << "seed 7 drawn twice: " << firstDifference(first, again);
+    EXPECT_FALSE(keyScriptText(draw(8, 2000)) == keyScriptText(first))
+        << "seeds 7 and 8 give the same 2000 keys";
 }
 
 // What a player presses is there, and so is what no keyboard gives: any key
 // code to 400 with any byte as its character.
 TEST(FuzzKeysTest, KeysCoverThePlayersKeysAndOddOnes) {
     const std::vector<KeyEvent> keys = draw(1, 5000);
+    SCOPED_TRACE("seed 1, 5000 keys");
     // has() reports whether any of the 5000 keys satisfies the given predicate.
     const auto has = [&keys](auto accept) { return std::any_of(keys.begin(), keys.end(), accept); };
     std::set<int> movementCodes;
@@ -53,6 +86,12 @@
         }
     }
     EXPECT_EQ(movementCodes.size(), MOVEMENT_KEYS.size());
+    // The count tells only how many are missing; this names them.
+    for (const MovementKey& movement : MOVEMENT_KEYS) {
+        EXPECT_TRUE(movementCodes.contains(movement.keyCode))
+            << "no drawn key has code " << movement.keyCode << " (step " << movement.dx << ", "
+            << movement.dy << ")";
+    }
     // The predicates capture nothing, so plain function pointers hold them. The "past 127" case
     // reads such a byte as a negative character, which holds where char is signed.
     const struct {
@@ -78,7 +117,7 @@
     // editing this test; the row's help text names any that is missing.
     for (const CommandRow& row : COMMANDS) {
         EXPECT_TRUE(has([&row](const KeyEvent& k) { return commandForKey(k) == row.command; }))
-            << row.helpText;
+            << row.helpText << ": " << whyNoCommand(keys, row);
     }
 }
 
